Errors from a malformed input script name the event and the rule, but rarely what the script holds. A misspelt kind, an unknown key name, a bad time, pointer or position, or two kinds in one event leaves the author to count entries from zero and compare by eye. Those errors should also say what was found, kept short and readable on one line, with the present wording in front. An "up" without a position, for a pointer that has none yet, should still be accepted but log a warning, since it silently lands at 0, 0.

The checks in `parseInputScript` are strict enough; what they report is thin. The `fail` lambda puts the index of the entry in front of a fixed sentence, and that sentence states the rule without the value that broke it. In a script of a hundred events, "event 57" means counting from 0 down the list before the mistake can even be looked at. The information is at hand at the moment of the throw, because `e` is the offending entry.

The clearest case is a misspelt kind. For `[{"t": 1, "wiggle": 1}]` the present text is `input script: event 0: needs one of tap, down, move, up, key, type, focusLost`. That reads as if the kind were missing, when in fact there is one with an unknown name. With the member names appended it ends in `focusLost; it has "t", "wiggle"`, and the typo is in plain sight. The same gap exists one level up: an object that spells "events" wrongly gets only "expected a list of events", so there I name the members of the object as well.

The other weak spot is a value that looks acceptable at first glance. A "pointer" of 4294967296 is refused with `"pointer" needs a whole number`, which is wrong as advice, since that is a whole number; it is just too large for an `int`. The new text is `"pointer" needs a whole number from -2147483648 to 2147483647, found 4294967296` where `int` has 32 bits. I take the bounds from `std::numeric_limits<int>`, the same source the check itself uses, so the message cannot drift from the test.

For the time there are three different mistakes behind one sentence: no time at all, a bad "t", and a bad "frame". An event that has both is already refused before that point, so in the final branch at most one of the two is present and it must be the culprit. I can therefore branch on which one is there. For "frame" I say that it needs an unsigned integer, because the check is `is_number_unsigned()`: both -3 and 1.0 fail it, and calling 1.0 "not a whole number" would only start an argument.

I want two small helpers in an anonymous namespace: one that shows a value and one that lists the member names of an object. The first dumps the JSON and passes it through `log::printable` and then `log::shortened`. The script is outside text, and the parse error above already uses `printable` for that reason. `dump()` escapes most control characters itself, but DEL passes through it unescaped, so going through `printable` is still right. The cut matters because someone may put a whole nested list where a position belongs, and an error of several kilobytes helps nobody. `dump()` recurses, but `parseJson` limits nesting to 64 levels, so that is safe.

Member names get quotation marks around them. This matches how the messages already write "t" and "frame", and it also keeps an empty name from looking like no member at all. An entry of `{}` then reads `it has no members`, which is the true statement. The names come out in alphabetical order rather than in the order of the file, because `nlohmann::json` sorts its members; for finding a typo that makes no difference.

Most of the value errors share one shape: the member, what it needs, what was found. I add a lambda `wrong` beside `fail` for that shape and let it call `fail`, so the index prefix stays in one place. It still returns the error instead of throwing, which keeps every `throw` at its own exit, as the comment on `fail` intends. An alternative is to append the whole entry inside `fail` and touch nothing else. That is shorter, but a long "down" value could push a broken "pointer" past the cut.

The count of kinds needs only a little more. The loop already visits each known kind, so it can collect the names it finds alongside `kinds`. An entry with "down" and "up" now ends in `not several; it has down, up`. These names come from the fixed list in the loop and not from the script, so they need neither escaping nor cutting. The error for giving both "t" and "frame" stays as it is, because it already names both members.

The "up" case is different, as it is no error. With null or true, `last[ev.pointer]` supplies the remembered position and quietly creates a default `Vec2` when the pointer has none. For `[{"t": 1, "up": null}]` the event lifts at 0, 0, the bottom-left corner, which is hardly what the author means. Refusing it would break scripts that pass today, so I only log a warning with the index and the pointer. `try_emplace` does the lookup and tells me whether the position is new; since it stores the default exactly as `operator[]` does, a second such "up" for the same pointer is silent. One warning per pointer is enough.

That warning goes by list order, as the remembered positions do. A "down" listed after the "up" but with an earlier time does not count, and the warning then points at a real surprise. It is also possible that a warning is logged and a later entry then throws; both lines are true, so I see no need to hold the warning back.

Compatibility is mostly about text. The exception type is the same, the accepted scripts give the same events, and the old wording of each message remains its leading part, so a search for that wording still succeeds. The existing tests that use `EXPECT_THROW` only look at the type. A test that compares a complete message for equality would notice, and that still has to be checked.

Tests should pin the appended part for a misspelt kind, for two kinds together, for "frame" at -3, and for a pointer of 4294967296. One more should give a very long string as "down" and expect the message to stay short. For the warning, a `log::Capture` around `[{"t": 1, "up": null}]` should hold one warning and the event should sit at the default position, while the same script with a "down" before it should log nothing.

@@ -20,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// About how many bytes of the script an error quotes; a whole list in the wrong place is cut.
+constexpr std::size_t kMaxShown = 80;
+
+// A value of the script as an error quotes it: its JSON, on one readable line.
+std::string shown(const nlohmann::json& value) {
+    return log::shortened(log::printable(value.dump()), kMaxShown);
+}
+
+// The names of an object's members, for an error about one that is missing: a misspelt name shows up here.
+std::string membersOf(const nlohmann::json& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + log::printable(it.key()) + "\"";
+    }
+    return names.empty() ? "no members" : log::shortened(names, kMaxShown);
+}
+
+}  // namespace
+
 std::vector<ScriptedEvent> parseInputScript(const std::string& text) {
     std::string why;
     nlohmann::json doc = parseJson(text, &why);
@@ -29,7 +51,9 @@
     const nlohmann::json& j = doc.is_object() && doc.contains("events") ? doc["events"] : doc;
     // Accepts both a bare list and an object holding the list under "events"; an object without
     // that key ends here.
-    if (!j.is_array()) throw std::runtime_error("input script: expected a list of events");
+    if (!j.is_array())
+        throw std::runtime_error("input script: expected a list of events, found " +
+                                 (j.is_object() ? "an object with " + membersOf(j) : shown(j)));
 
     std::vector<ScriptedEvent> out;
     std::map<int, Vec2> last;  // where each pointer was, for an "up" without a position
@@ -40,15 +64,24 @@
         auto fail = [&](const std::string& what) -> std::runtime_error {
             return std::runtime_error("input script: event " + std::to_string(i) + ": " + what);
         };
-        if (!e.is_object()) throw fail("expected an object");
+        // The error for a member that is present but has a wrong value, which it quotes.
+        auto wrong = [&](const std::string& key, const std::string& needs) {
+            return fail("\"" + key + "\" needs " + needs + ", found " + shown(e[key]));
+        };
+        if (!e.is_object()) throw fail("expected an object, found " + shown(e));
         // An event is one thing at one time: which of two would be meant is anyone's guess.
         if (e.contains("frame") && e.contains("t")) throw fail("give \"t\" or \"frame\", not both");
-        // Counts how many kinds are present. More than one is refused at once, while none falls
-        // through to the end of the chain below.
+        // Counts the kinds that are present and collects their names. More than one is refused at
+        // once, while none falls through to the end of the chain below.
         int kinds = 0;
-        for (const char* kind : {"tap", "down", "move", "up", "key", "type", "focusLost"})
-            kinds += e.contains(kind) ? 1 : 0;
-        if (kinds > 1) throw fail("give one of tap, down, move, up, key, type, focusLost, not several");
+        std::string given;
+        for (const char* kind : {"tap", "down", "move", "up", "key", "type", "focusLost"}) {
+            if (!e.contains(kind)) continue;
+            if (++kinds > 1) given += ", ";
+            given += kind;
+        }
+        if (kinds > 1)
+            throw fail("give one of tap, down, move, up, key, type, focusLost, not several; it has " + given);
         std::uint64_t frame;
         // A negative or fractional "frame" fails this test and, having no "t" beside it, ends in
         // the error below.
@@ -65,7 +98,12 @@
             // Time 0 rounds to frame 0, but the first frame is 1.
             if (frame == 0) frame = 1;
         } else {
-            throw fail("needs \"t\" (seconds, at least 0) or \"frame\"");
+            // Both together are refused above, so the one that is present is the one at fault.
+            const std::string needs = "needs \"t\" (seconds, at least 0) or \"frame\"";
+            if (e.contains("frame"))
+                throw fail(needs + "; \"frame\" needs an unsigned integer, found " + shown(e["frame"]));
+            if (e.contains("t")) throw fail(needs + "; \"t\" is " + shown(e["t"]));
+            throw fail(needs + "; it has " + membersOf(e));
         }
         InputEvent ev;
         if (e.contains("pointer")) {
@@ -77,7 +115,9 @@
                 (p.is_number_unsigned() ? p.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                                         : p.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                               p.get<std::int64_t>() <= std::numeric_limits<int>::max());
-            if (!whole) throw fail("\"pointer\" needs a whole number");
+            if (!whole)
+                throw wrong("pointer", "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                                           " to " + std::to_string(std::numeric_limits<int>::max()));
             ev.pointer = p.get<int>();
         }
         // Reads [x, y] from the current entry, refusing other lengths and values that are not
@@ -85,11 +125,11 @@
         auto position = [&](const char* key) {
             const auto& p = e[key];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                throw fail(std::string("\"") + key + "\" needs [x, y]");
+                throw wrong(key, "[x, y]");
             return Vec2{p[0].get<float>(), p[1].get<float>()};
         };
         if (e.contains("tap")) {
-            if (!e["tap"].is_string()) throw fail("\"tap\" needs an object path");
+            if (!e["tap"].is_string()) throw wrong("tap", "an object path");
             ev.kind = InputEvent::Kind::Tap;
             ev.path = e["tap"].get<std::string>();
         } else if (e.contains("down")) {
@@ -103,24 +143,34 @@
             ev.kind = InputEvent::Kind::PointerUp;
             // null or true means where this pointer last was. That follows the order of the list,
             // not of the frames, because sorting comes later. A pointer with no earlier "down" or
-            // "move" gets a default position, and an "up" with its own position does not change
-            // the remembered one.
-            ev.position = e["up"].is_null() || e["up"] == true ? last[ev.pointer] : position("up");
+            // "move" gets a default position, which is allowed but seldom meant, hence the warning.
+            // An "up" with its own position does not change the remembered one.
+            if (e["up"].is_null() || e["up"] == true) {
+                // Stores the default when there is no position yet, so each pointer warns once.
+                auto [known, isNew] = last.try_emplace(ev.pointer);
+                if (isNew)
+                    log::warning("input script: event " + std::to_string(i) + ": \"up\" has no position and pointer " +
+                                 std::to_string(ev.pointer) + " no earlier \"down\" or \"move\"; using 0, 0");
+                ev.position = known->second;
+            } else {
+                ev.position = position("up");
+            }
         } else if (e.contains("key")) {
             // A value that is not a string equals neither name, so it is refused here as well.
-            if (e["key"] != "back" && e["key"] != "enter") throw fail("the keys are \"back\" and \"enter\"");
+            if (e["key"] != "back" && e["key"] != "enter")
+                throw fail("the keys are \"back\" and \"enter\", found " + shown(e["key"]));
             ev.kind = InputEvent::Kind::Key;
             ev.key = e["key"] == "back" ? Key::Back : Key::Enter;
         } else if (e.contains("type")) {
-            if (!e["type"].is_string()) throw fail("\"type\" needs a text");
+            if (!e["type"].is_string()) throw wrong("type", "a text");
             ev.kind = InputEvent::Kind::Text;
             ev.text = e["type"].get<std::string>();
         } else if (e.contains("focusLost")) {
             // false is refused too, rather than read as no event.
-            if (e["focusLost"] != true) throw fail("\"focusLost\" needs true");
+            if (e["focusLost"] != true) throw wrong("focusLost", "true");
             ev.kind = InputEvent::Kind::FocusLost;
         } else {
-            throw fail("needs one of tap, down, move, up, key, type, focusLost");
+            throw fail("needs one of tap, down, move, up, key, type, focusLost; it has " + membersOf(e));
         }
         out.push_back({frame, std::move(ev)});
     }
